Tidy up how `PositionOfLocator` works through a Maidenhead locator. The rule for which pairs are digits is written out twice, and the 18-way split of the globe is worked out but never used, because the size of a field is typed in separately. State each fact once, so that the check and the calculation cannot drift apart. The positions and errors it returns must not change.

`PositionOfLocator` passes over the locator twice: once to check its characters and once to add up degrees. Both loops compute `(i / 2) % 2 == 1` for themselves to decide whether a character belongs to a digit pair. If one copy changed without the other, a character could be checked as a letter and then read relative to `'0'`. The second loop also has an awkward first step. It sets `divisions` to 18 when `i` is 0, but it divides only when `i > 0`, so the 18 has no effect. The field size comes from the starting values of 20 and 10 instead.

I put the digit rule in a small helper beside `Within` and call it from both loops. For the cell size, I start `width` and `height` at the whole globe, 360 by 180 degrees, and divide on every pass. The existing comment about splitting the globe 18 ways then describes what the code does, and the special case for the first pair goes away. Simply dropping the 18 would also remove the dead value, but it would keep the condition and leave the field size as two unexplained numbers. Merging the two loops is another option, but I prefer to finish the check before any arithmetic starts.

The results stay identical, because 360 / 18 and 180 / 18 are exactly 20 and 10 in floating point, and the later divisions are the same as before. For `JO62`, the present lines start at 20 by 10, skip the first division and reach longitude 0 and latitude 50. They then divide by 10 and add 12 and 2, which gives 12 and 52 with a cell of 2 by 1. The new lines start at 360 by 180, divide by 18 to get 20 by 10, and then follow the same steps to the same values.

A locator such as `JOA2` still fails, since index 2 lies in a digit pair. Tests should pin down one locator of each accepted length, 4, 6 and 8, because each length adds a division, along with a letter in a digit pair and a digit in the third pair. No caller has to change.

@@ -55,6 +55,11 @@
     return Upper(c) >= Upper(first) && Upper(c) <= Upper(last);
 }
 
+// A locator's pairs alternate, letters first: indices 2-3 and 6-7 hold digits.
+bool InDigitPair(std::size_t index) {
+    return (index / 2) % 2 == 1;
+}
+
 }  // namespace
 
 // Only the first bad character is named: "AB 1" gives "... holds a space: letters, digits, '/' and
@@ -109,9 +114,8 @@
     const bool pairs = length >= 4 && length <= 8 && length % 2 == 0;
     bool valid = pairs && Within(locator[0], 'A', 'R') && Within(locator[1], 'A', 'R');
     for (std::size_t i = 2; valid && i < length; ++i) {
-        const bool digits = (i / 2) % 2 == 1;
-        valid = digits ? std::isdigit(static_cast<unsigned char>(locator[i])) != 0
-                       : Within(locator[i], 'A', 'X');
+        valid = InDigitPair(i) ? std::isdigit(static_cast<unsigned char>(locator[i])) != 0
+                               : Within(locator[i], 'A', 'X');
     }
     if (!valid) {
         error = "'" + locator + "' is not a Maidenhead locator (JO62, JO62qm or JO62qm45)";
@@ -119,17 +123,15 @@
     }
     double longitude = -180;
     double latitude = -90;
-    double width = 20;
-    double height = 10;
+    double width = 360;
+    double height = 180;
     for (std::size_t i = 0; i < length; i += 2) {
-        const bool digits = (i / 2) % 2 == 1;
+        const bool digits = InDigitPair(i);
         // The field splits the globe 18 ways into 20 by 10 degrees; each square pair then divides
         // by 10 and each subsquare pair by 24.
         const int divisions = i == 0 ? 18 : digits ? 10 : 24;
-        if (i > 0) {
-            width /= divisions;
-            height /= divisions;
-        }
+        width /= divisions;
+        height /= divisions;
         const int base = digits ? '0' : 'A';
         longitude += (Upper(locator[i]) - base) * width;
         latitude += (Upper(locator[i + 1]) - base) * height;
